An ExtTextOut record with no characters is skipped even when its options ask for an opaque background rectangle. Programs use such records to paint plain colored boxes, so those boxes are missing from the SVG. They should be filled with the background color.

TextRecord reads the count and the options of an ExtTextOut record and returns at once when count is zero or negative. The code that handles option bit 0x0002, which fills the rectangle with canvas_.state.backgroundColor, comes after that return. A record with an empty string therefore never reaches the fill. In GDI the opaque rectangle does not depend on the string: calling ExtTextOut with no characters and the opaque option is a familiar way to paint a solid box.

The early return should let exactly one more case through: a count of zero with bit 0x0002 set. The existing FillRect call then does the painting, and the function returns right after it, before any of the text handling. I prefer this to a second fill inside the early branch, which would have to read the rectangle again and build the same brush twice. Letting an empty string run on through the text code would gain nothing, because there is nothing to place.

A negative count is not a valid empty string, so it still draws nothing. With only bit 0x0004 set, the rectangle merely clips text that does not exist, so that record is still skipped. An empty record that sets bit 0x0002 but is too short to hold the rectangle is passed over today. Reading its fields would throw MetafileError, so I check r.Has(8, 8) first and keep skipping it. The comment above the function says that a zero count draws nothing, and that has to be corrected.

Take count 0, options 0x0002 and a full rectangle, with a red background color. Today the function returns without drawing; afterwards it fills the rectangle in red and writes no text. With count 0 and options 0x0004, nothing is drawn before or after. Tests should pin down both of these, along with the negative count and the record that ends before its rectangle. In a plain metafile without a usable window, the filled box probably also enlarges the drawn extent, which is right for something that is now part of the picture.

@@ -248,7 +248,8 @@
 
 // ExtTextOut holds y, x, count and options, then an optional 8-byte rectangle, the string padded
 // to an even length, and optional per-character advances. TextOut holds the count, the padded
-// string, then y and x. A zero or negative count draws nothing.
+// string, then y and x. A zero or negative count draws no text. An ExtTextOut with a zero count
+// still fills its rectangle when bit 0x0002 of the options asks for it.
 void WmfPlayer::TextRecord(const ByteReader& r, bool extended) {
   std::size_t length = 0, stringAt = 0;
   Point at;
@@ -258,7 +259,10 @@
     at = {double(r.I16(2)), double(r.I16(0))};
     const std::int16_t count = r.I16(4);
     options = r.U16(6);
-    if (count <= 0) {
+    // An empty string with an opaque rectangle is a common way to paint a plain box. A record too
+    // short to hold that rectangle is skipped like any other empty one.
+    const bool fillOnly = count == 0 && (options & 0x0002) != 0 && r.Has(8, 8);
+    if (count <= 0 && !fillOnly) {
       return;
     }
     length = static_cast<std::size_t>(count);
@@ -269,6 +273,9 @@
       // it. Either bit moves the string 8 bytes on.
       if (options & 0x0002) {
         FillRect(box, Brush{Brush::Style::solid, canvas_.state.backgroundColor, 0, {}});
+        if (fillOnly) {
+          return;  // there are no characters to place
+        }
       }
       if (options & 0x0004) {
         clip = box;
